When several bundles show the same model id normalizer, its priority depends on which registration is found first. If that registration names no priority, the normalizer counts as 0, even though another one says 10. It may then be asked after normalizers it was meant to precede, so a different one can answer for a model id.

The priority should not depend on the order of discovery. The highest priority that any registration of a normalizer names should count, even a negative one, and 0 only if none names one. Each normalizer must still be asked once. Among equal priorities, the last found still comes first, judged by each normalizer's first registration.

The loop in `discover` walks the registrations that `discoverServices` returns and puts each service into the `found` multimap under `priority.value_or(0)`. Its comment says that several bundles may show the same service, and the `std::none_of` check handles this by skipping a service that is already in `found`. The skip discards the whole repeated registration, including its priority. The first registration found therefore fixes the priority, and whatever the later ones say is lost.

That matters because the multimap key decides the order in which `askUntil` calls the normalizers. `askUntil` walks from `rbegin` to `rend` and stops as soon as `ask` returns true, so a service under the wrong key can lose its turn to another one. The static functions of `ModelIdNormalizer` promise to ask the highest priority first, and `convertToLocationModelId` and its siblings probably take the first answer they get. A misplaced service can thus change which location a model id is translated to.

Take a service A that the first bundle shows without a priority and a second bundle shows with priority 10, plus a service B with priority 5. Today A enters under 0 and its second registration is skipped, so B is asked before A. If the two bundles of A happen to be found the other way round, A enters under 10 and is asked first. The same set of registrations gives two different orders, and nothing in the result shows that a priority was ignored. With the merge, A gets 10 in both cases and is asked before B.

I want one rule that does not depend on discovery order, and taking the highest named priority is the simplest such rule. Letting the last registration win would be just as dependent on the order as today. Throwing on a conflict would turn a harmless disagreement between manifests into a failed load, which is a far harsher outcome than the problem deserves. The maximum also suits the situation: whoever names a high priority wants the service asked early, and a second bundle showing the same service has no evident reason to undo that.

A missing priority needs care, because it is not the same as a priority of 0. If I applied `value_or(0)` first and then took the maximum, a service registered once without a priority and once with -5 would end at 0, and the only explicit statement about it would be ignored. So I compare the `std::optional<int>` values themselves. An empty optional compares less than one that holds a value, so `std::max` picks -5 over nothing, and two empty ones stay empty. The fallback to 0 is applied only after merging, when the service is put into the multimap.

The negative case makes a good second example. Suppose C is found first with no priority, and then A is found twice, first without a priority and then with -5. Today both C and A sit under 0, and because A was found later it is asked before C. With the merge, A has -5 and C has 0, so C is asked first. That is what a bundle naming -5 would expect, since it presumably wants the service as a fallback.

The multimap itself is an awkward place to do this merging. Its key is the priority, so raising a service's priority would mean erasing the entry and inserting it again, and the new entry would land behind all equal keys. That would silently change the order among equal priorities. I therefore merge first, in a vector that keeps one entry per service, and build the multimap afterwards. `DiscoveredService` already holds exactly a service and its optional priority, so the helper can take and return vectors of it without a new struct. It can live in the unnamed namespace next to `LoaderScope`, which leaves the header alone.

The order among equal priorities stays tied to the first time a service is found, as it is now. The merged vector keeps services in that order, `emplace` on a multimap puts an equal key after those already there, and the backward walk in `askUntil` then asks the last found first. This chain is easy to break by accident, so I want a short comment at both ends of it. Services whose registrations all name the same priority, or all name none, get the same key and the same relative position as before, so their order does not move.

Two registrations belong together when their shared pointers compare equal, which is the test the present loop uses, so what counts as the same service does not change. A linear search over the merged vector is enough, because the number of normalizers in a process is probably small and the file comment says they are found once per process. `std::find_if` and `std::max` both come from `<algorithm>`, which is already included. I add `<optional>` and `<vector>` because the file now uses both directly, and I extend the file comment with the rule.

A test should show one fake service through two registrations, with and without a priority, in both orders, and check that its place relative to a second service is the same each time. It should also cover two different named priorities such as 3 and 8, the pair of none and -5, and a service without any priority, which must still count as 0. Each of these should check that the repeated service is asked just once. One more case should give two services equal priorities after merging and confirm that the one first found later is asked first. Whether the existing fakes can register one service twice still has to be checked.

@@ -4,13 +4,18 @@
  * release store after discovery makes m_normalizers visible to askUntil, which reads without a
  * lock. LoaderScope marks the loading thread, so a load reentered from that thread throws instead
  * of blocking on the mutex it already holds.
+ *
+ * A service that several bundles show is kept once, by the highest priority that any of its
+ * registrations names; the order in which the bundles are found has no influence on it.
  */
 #include "tarnkiln/services/internal/ModelIdNormalizerTable.h"
 
 #include "tarnkiln/services/internal/DiscoverServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tarn::kiln::internal {
 namespace {
@@ -31,6 +36,32 @@
 private:
     std::atomic<std::thread::id>& m_loader;
 };
+
+using Registration = DiscoveredService<services::ModelIdNormalizer>;
+
+/// Each service of `registrations` once, in the order in which they were first found.
+///
+/// The bundles that show a service need not agree on its priority: the highest one named counts.
+/// The priority stays empty only if no registration of the service names one.
+std::vector<Registration> mergeByService(std::vector<Registration> const& registrations)
+{
+    std::vector<Registration> merged;
+    for (Registration const& registration : registrations)
+    {
+        auto const isSame = [&registration](Registration const& entry) {
+            return entry.service == registration.service;
+        };
+        auto const known = std::find_if(merged.begin(), merged.end(), isSame);
+        if (known == merged.end())
+        {
+            merged.push_back(registration);
+            continue;
+        }
+        // An empty optional is less than any value, so even a negative priority outweighs none.
+        known->priority = std::max(known->priority, registration.priority);
+    }
+    return merged;
+}
 }  // namespace
 
 ModelIdNormalizerTable& ModelIdNormalizerTable::getInstance()
@@ -58,15 +89,14 @@
 
 ModelIdNormalizerTable::Normalizers ModelIdNormalizerTable::discover()
 {
+    // Several bundles may show the same service.
+    std::vector<Registration> const registrations =
+        discoverServices<services::ModelIdNormalizer>("(bundle.tarnkiln.modelIdNormalizer=*)");
+
     Normalizers found;
-    for (auto const& [service, priority] :
-         discoverServices<services::ModelIdNormalizer>("(bundle.tarnkiln.modelIdNormalizer=*)"))
-    {
-        // Several bundles may show the same service.
-        auto const isThis = [&known = service](auto const& entry) { return entry.second == known; };
-        if (std::none_of(found.begin(), found.end(), isThis))
-            found.emplace(priority.value_or(0), service);
-    }
+    // emplace puts a service behind those of equal priority, so these stay in the order found.
+    for (auto const& [service, priority] : mergeByService(registrations))
+        found.emplace(priority.value_or(0), service);
     return found;
 }
 
@@ -75,6 +105,7 @@
 {
     if (!m_loaded.load(std::memory_order_acquire))
         return;
+    // Backwards: the highest priority first, and among equal ones the last found first.
     for (auto entry = m_normalizers.rbegin(); entry != m_normalizers.rend(); ++entry)
     {
         if (ask(*entry->second))
